Saving a comment trims only the ASCII blanks, tabs and line breaks at its ends. Text pasted from a web page, a PDF or an East Asian input method often carries other white space, such as a no-break space, an em space or an ideographic space. Today that stays on the saved comment, and a comment made of nothing else is saved although it looks empty. Saving should treat every Unicode white space character at either end as white space: trim it, and report nothing to save when nothing else is left. White space inside the text must stay as typed.

`comment_text_to_save` decides what a save keeps. It looks for the first and the last byte that is not in `kSpace`, and returns the part between them, or `std::nullopt` when no such byte exists. `kSpace` holds six characters: the blank, tab, line feed, carriage return, form feed and vertical tab. All six are ASCII, so the function has no notion of white space outside that range.

The text is UTF-8, and Unicode has 25 characters with the `White_Space` property. The other 19 take two or three bytes each, and none of those bytes is in `kSpace`. The search therefore stops at the first byte of a no-break space just as it stops at a letter. The user sees a comment with a strange indent, or one that is blank altogether, while the function regards it as real content.

Two inputs show this. Take U+00A0, then "Hallo", then U+3000, which is ten bytes. The present code finds `first` at 0 and `last` at 9, so it returns all ten bytes unchanged. With the new code the two bytes in front and the three at the end go, and the result is the five bytes of "Hallo". Now take a blank, U+2003 and a line feed. The present code drops the two ASCII characters and returns the three bytes of the em space, which is a comment that looks empty. The new code returns `std::nullopt`.

The tempting small fix is to put the extra bytes into `kSpace`, but that would be wrong. `find_first_not_of` and `find_last_not_of` work on single bytes, and the bytes of these characters also occur in ordinary letters. The letter "à" is C3 A0, so with A0 in the set a comment ending in "à" would lose its last byte and become invalid UTF-8. The comparison has to be made on whole characters.

I could decode code points and test them against ranges. Going forward that is simple, but the end of the text would need a backward decoder as well, together with a rule for malformed bytes. A table of the 25 characters as UTF-8 byte strings needs neither, because `starts_with` and `ends_with` do the whole comparison. The table can also be checked by eye against the Unicode list, since each entry beyond ASCII carries its code point in a comment.

Matching from the end is safe because of how UTF-8 is built. Every entry begins with either an ASCII byte or a lead byte, and neither ever occurs as a continuation byte. In valid text, a match at the end is therefore always a complete character and never the tail of another one. The same holds at the front: "…" is E2 80 A6 and shares its first two bytes with the line separator E2 80 A8, but the third byte differs, so it is kept. Malformed input does no harm either, since a stray byte such as A0 on its own matches no entry and simply stays.

Two small helpers return the byte length of the white space character at the front or at the back, with 0 meaning that there is none. `comment_text_to_save` then shortens its own `string_view` in two loops until each helper returns 0. Each pass removes at least one byte, and an empty view matches no entry, so both loops end. ASCII and other white space may alternate in any order, which a separate second trimming step after the existing one would not handle correctly. The cost is at most 25 short comparisons per step, which does not matter for text that a person has typed.

The signature and the meaning of the result stay the same, so the interface code that passes `pending.text` needs no change. Text whose ends carry only the six ASCII characters gives the same result as before, because those six are still in the table. White space between words is never looked at, so a no-break space in "10 km" or a line break between paragraphs survives. Comments that are already saved are not touched by this function; one of them loses its outer white space only if it passes through a save again.

I deliberately follow the `White_Space` property and go no further. The zero width space U+200B and the byte order mark U+FEFF do not have that property, and the zero width joiner has a role in some scripts and in emoji. Removing such characters would be a different rule from trimming white space. The comment above the table names the property, so that the boundary is clear to whoever reads it next.

A test should pin down both examples above, and also each of the 25 characters alone, which must give no text. It should check that "à" and "…" at either end come back byte for byte, since those are the cases that a byte-wise trim would damage. A no-break space in the middle of the text must remain, and a text with ASCII and ideographic spaces alternating at both ends must be trimmed completely. The existing expectation that an empty string gives nothing still holds, because both loops leave the empty view alone and the `empty()` check catches it.

@@ -2,16 +2,63 @@
  * Holds the rules behind page comments: how an age is worded, which text is kept, which window is
  * open and how the list of a page changes. An action first finds its page with `comment_page` and
  * then passes it to one of the edit functions, which report whether the id was found.
+ * Comment text is UTF-8; white space at its ends is recognised by whole characters, not by bytes.
  */
 #include "interface/comments.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "i18n/i18n.h"
 #include "storage/assets.h"
 
 namespace tavrin {
+
+namespace {
+
+// The characters with the Unicode property White_Space, each as its UTF-8 bytes. Every entry
+// starts with an ASCII or a lead byte, so in valid text a match at either end is a whole character.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the white space character `text` starts with; 0 when it starts with none.
+size_t leading_white_space(std::string_view text) {
+  for (const std::string_view c : kWhiteSpace) {
+    if (text.starts_with(c)) return c.size();
+  }
+  return 0;
+}
+
+// The bytes of the white space character `text` ends with; 0 when it ends with none.
+size_t trailing_white_space(std::string_view text) {
+  for (const std::string_view c : kWhiteSpace) {
+    if (text.ends_with(c)) return c.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string comment_age_text(std::optional<uint64_t> now_secs, uint64_t created) {
   // The comparison also protects the unsigned subtraction, which would wrap to a huge age for a
@@ -28,11 +75,11 @@
 }
 
 std::optional<std::string> comment_text_to_save(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  const size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t last = text.find_last_not_of(kSpace);
-  return std::string(text.substr(first, last - first + 1));
+  // One character at a time, so that ASCII and other white space may alternate.
+  while (const size_t n = leading_white_space(text)) text.remove_prefix(n);
+  while (const size_t n = trailing_white_space(text)) text.remove_suffix(n);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 bool comment_marker_on_screen(const UiRect& screen, float x, float y) {
